The tests of the organisation tree pin down only part of it. The small team checks the sponsor link of three of its five members, the long chain is judged by its greatest level, and the window test does not compare the IDs that its items carry. A wrong link or a misplaced item could pass unnoticed. I want these tests to check the complete result: every sponsor link, the position of each chain member, and the whole tree in the window. They should also cover IDs written with and without the dash, and members who sponsor themselves.

The organisation tree is a flat list of entries in depth-first order, each with an ID, a name, a level nivel and an index pai that points to the sponsor's entry in the same list. The level and the index are two separate statements about the same position. A test that looks at one of them says little about the other, so the tests should pin both.

In organizacao the list of texts is compared whole, which settles order, IDs, names and levels. The links are weaker: the present lines compare pai at indexes 1, 3 and 4. Ana at index 0 and Carlos at index 2 are not compared. If Carlos came back with pai equal to 1, he would hang from Álvaro instead of Ana, his text would still read "2 - 12-345678 - Carlos", and the test would pass.

I compare all five links in a single statement, against -1, 0, 0, 2, -1. The three values already asserted are in that list at the same indexes, so nothing is loosened. With the faulty Carlos above, the actual list would read -1, 0, 1, 2, -1 and the comparison would fail at his entry. A small helper, pais, extracts the indexes in the same way that textos extracts the texts.

The long chain has a similar gap. Near its end, the test compares the greatest level with 3000, which shows that the walk reaches the bottom of the chain. It does not show that the members on the way are in the right place. An entry in the middle whose pai was 0 would leave the greatest level at 3000.

The expected position of each entry can be worked out from the way the data is built. The chain member with counter i has the ID "20-" followed by seven padded digits, it stands at level i + 1, and its sponsor is the entry just before it. For i equal to 1500 that means "20-0001500", level 1501 and pai 1499. For i equal to 0 the same formula gives level 1 and pai -1, which is right for a direct recruit of the distributor, so the first entry needs no special case.

The 600 extra recruits hang from the first chain member, next to the second one. Recruits are listed in name order, and "Cadeia 1" sorts before any name that begins with "Leque". The walk therefore finishes the chain before it reaches the extra recruits, and these occupy the indexes from 3000 on, at level 2 with pai 0. I do not assert their order among themselves, because it depends on how the collation treats numbers inside names, and that is not what this test is about. Checking the "30-" prefix is enough there.

The comparison of the greatest level stays, although the new loop implies it. It is the shortest statement of the test's purpose, and when it fails it says at once that the depth is wrong, before the loop reports a single entry.

The window needs a different approach. The lines around the place I change in arvoreNaJanela read the text of Débora's item and check that Carlos's item is expanded. An item's text begins with a level, but that level is part of the text and proves nothing about where the item hangs. An item could say "2 -" and still sit directly under the root. Besides the text, each item also carries its member's ID under IdRole, and the window's details button probably relies on it.

So I walk the items recursively and count the depth from the nesting itself. Each item becomes one line with its depth, the ID under IdRole and its text. The same line is made from each entry of LerOrganizacao, using nivel, id and TextoNoOrganizacao, and the two lists must be equal. For Débora both sides should give "3 | 12-3456704 | 3 - 12-3456704 - Débora". If her item hung from the root, the window's line would begin with 1 and the comparison would fail.

I considered writing the expected window lines out as literals. The list for this same team is already fixed by literals in organizacao, so a second copy would only have to be kept in step with the first. Comparing against the list also states the real requirement, which is that the window shows what the data function returns. The root is not an entry of that list, so its ID gets a check of its own: the dashed "12-3456789", while the configuration holds "123456789".

The other missing piece is the form of the IDs. They are meant to be compared by their digits, because the configuration keeps the distributor's ID without a dash while the team's IDs have one. I add a table of forms: dashed on both sides, undashed on both sides, dashed against undashed, and blanks in place of or around the dash. In each row Ana's sponsor is the distributor, and Bruna names Ana by "12345670" although Ana's own ID is stored as "12-345670". That way the match is exercised below the first level too, with a six-digit member.

Take the row with the distributor " 12 - 3456789 " and the sponsor "12 3456789". Both reduce to 123456789, so the result has to be Ana at level 1 and Bruna at level 2, with links -1 and 0. An implementation that only removed the dash would keep the blanks and return an empty list. I keep the stored sponsor at ten characters, the length of a whole dashed ID, in case the column limits its length.

Self-sponsorship is the shortest possible cycle, and it deserves its own test. Gil holds the distributor's ID and names that same ID as his sponsor, so he looks like a direct recruit of the root. If he were accepted, he would appear as a member under himself. Eva names herself and cannot be reached from the distributor. Bruna is an ordinary recruit. The result must hold Bruna alone, at level 1 with pai -1, which also shows that leaving Gil out does not lose the distributor's real recruits.

All of this stays within the tests and relies on functions and roles that the program already offers: LerOrganizacao, TextoNoOrganizacao and IdRole. The new expectations follow from the documented rules of the list, namely depth-first order, matching by digits, and leaving out a member with the distributor's own ID. I therefore expect them to pass with the program as it is, though that still has to be confirmed by running the tests. I do not touch the order of equal names, since nothing I know of defines it.

@@ -81,6 +81,43 @@
     return out;
 }
 
+// The sponsor's index of every entry, so that one list comparison checks all the links.
+QList<int> pais(const QList<NoOrganizacao> &nos)
+{
+    QList<int> out;
+    for (const NoOrganizacao &n : nos)
+        out << n.pai;
+    return out;
+}
+
+// One line per member with its depth, ID and text: the common form in which the list and the
+// window's tree are compared.
+QString linhaArvore(int nivel, const QString &id, const QString &texto)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(nivel).arg(id, texto);
+}
+
+QStringList linhasDaLista(const QList<NoOrganizacao> &nos)
+{
+    QStringList out;
+    for (const NoOrganizacao &n : nos)
+        out << linhaArvore(n.nivel, n.id, TextoNoOrganizacao(n));
+    return out;
+}
+
+// The members below `item`, depth first. The depth is counted from the nesting of the items, not
+// read from their texts, so an item under the wrong sponsor gives another line.
+QStringList linhasDaJanela(const QTreeWidgetItem *item, int nivel = 1)
+{
+    QStringList out;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *filho = item->child(i);
+        out << linhaArvore(nivel, filho->data(0, TFrListaTreeEquipe::IdRole).toString(), filho->text(0));
+        out << linhasDaJanela(filho, nivel + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test gets its own database, scripted dialogs and fixed clock from init. Tests add members
@@ -97,6 +134,9 @@
     void organizacao();
     void organizacaoVazia_data();
     void organizacaoVazia();
+    void formasDoId_data();
+    void formasDoId();
+    void patrocinioDeSiMesmo();
     void cadeiaLongaSemLimite();
 
     void arvoreNaJanela();
@@ -181,12 +221,10 @@
     QCOMPARE(textos(nos), (QStringList{QStringLiteral("1 - 12-3456702 - Ana"), QStringLiteral("2 - 12-3456705 - Álvaro"),
                                        QStringLiteral("2 - 12-345678 - Carlos"), QStringLiteral("3 - 12-3456704 - Débora"),
                                        QStringLiteral("1 - 12-3456701 - Bruna")}));
-    // The field pai is the index of the sponsor in this same list: Álvaro points to 0 (Ana),
-    // Débora to 2 (Carlos). Direct recruits of the distributor hold -1, because the root is not in
-    // the list.
-    QCOMPARE(nos.at(1).pai, 0);
-    QCOMPARE(nos.at(3).pai, 2);
-    QCOMPARE(nos.at(4).pai, -1);
+    // The field pai is the index of the sponsor in this same list: Álvaro and Carlos point to 0
+    // (Ana), Débora to 2 (Carlos). Ana and Bruna, direct recruits of the distributor, hold -1,
+    // because the root is not in the list.
+    QCOMPARE(pais(nos), (QList<int>{-1, 0, 0, 2, -1}));
 }
 
 void TestEquipe::organizacaoVazia_data()
@@ -204,6 +242,42 @@
     // would make this member, and Bruna with her NULL sponsor, recruits of an empty root.
     membro(QStringLiteral("12-3456702"), QStringLiteral("Ana"), QStringLiteral("  -       "));
     QVERIFY(LerOrganizacao(config).isEmpty());
+}
+
+void TestEquipe::formasDoId_data()
+{
+    QTest::addColumn<QString>("raiz");
+    QTest::addColumn<QString>("patrocinador");
+    // Every row names the same distributor on both sides; only the writing differs.
+    QTest::newRow("both dashed") << "12-3456789" << "12-3456789";
+    QTest::newRow("both without the dash") << "123456789" << "123456789";
+    QTest::newRow("only the distributor dashed") << "12-3456789" << "123456789";
+    QTest::newRow("blanks") << " 12 - 3456789 " << "12 3456789";
+}
+
+void TestEquipe::formasDoId()
+{
+    QFETCH(QString, raiz);
+    QFETCH(QString, patrocinador);
+    membro(QStringLiteral("12-345670"), QStringLiteral("Ana"), patrocinador);
+    // Ana's ID is stored with the dash and named here without it, so the match by digits is
+    // needed below the first level too.
+    membro(QStringLiteral("12-3456702"), QStringLiteral("Bruna"), QStringLiteral("12345670"));
+    const QList<NoOrganizacao> nos = LerOrganizacao(raiz);
+    QCOMPARE(textos(nos), (QStringList{QStringLiteral("1 - 12-345670 - Ana"), QStringLiteral("2 - 12-3456702 - Bruna")}));
+    QCOMPARE(pais(nos), (QList<int>{-1, 0}));
+}
+
+// The shortest cycle: a member who is their own first sponsor.
+void TestEquipe::patrocinioDeSiMesmo()
+{
+    // Gil holds the distributor's ID, so by his sponsor he looks like a direct recruit of the root.
+    membro(QStringLiteral("12-3456789"), QStringLiteral("Gil"), QStringLiteral("12-3456789"));
+    membro(QStringLiteral("55-5555555"), QStringLiteral("Eva"), QStringLiteral("55-5555555"));
+    membro(QStringLiteral("12-3456701"), QStringLiteral("Bruna"), QStringLiteral("12-3456789"));
+    const QList<NoOrganizacao> nos = LerOrganizacao(QStringLiteral("123456789"));
+    QCOMPARE(textos(nos), QStringList{QStringLiteral("1 - 12-3456701 - Bruna")});
+    QCOMPARE(pais(nos), QList<int>{-1});
 }
 
 // A chain of 3,000 members, each the recruit of the previous, and 600 recruits of one member:
@@ -235,6 +309,19 @@
     // Levels start at 1 for the distributor's own recruits, so the last of the 3,000 chained
     // members is at level 3000.
     QCOMPARE(maior, 3000);
+    // Among the recruits of the first member "Cadeia 1" comes before every "Leque", so the whole
+    // chain is listed first and the 600 others follow it.
+    for (int i = 0; i < nos.size(); ++i) {
+        const NoOrganizacao &n = nos.at(i);
+        const bool cadeia = i < 3000;
+        if (cadeia) {
+            QCOMPARE(n.id, QStringLiteral("20-%1").arg(i, 7, 10, QLatin1Char('0')));
+        } else {
+            QVERIFY(n.id.startsWith(QLatin1String("30-")));
+        }
+        QCOMPARE(n.nivel, cadeia ? i + 1 : 2);
+        QCOMPARE(n.pai, cadeia ? i - 1 : 0);
+    }
 }
 
 void TestEquipe::arvoreNaJanela()
@@ -255,6 +342,10 @@
     // unfolded.
     QCOMPARE(raiz->child(0)->child(1)->child(0)->text(0), QStringLiteral("3 - 12-3456704 - Débora"));
     QVERIFY(raiz->child(0)->child(1)->isExpanded());
+    // The whole window against the list, which organizacao checks for this same team: each item
+    // holds its member's ID and hangs from its sponsor's item. The root holds the dashed ID.
+    QCOMPARE(raiz->data(0, TFrListaTreeEquipe::IdRole).toString(), QStringLiteral("12-3456789"));
+    QCOMPARE(linhasDaJanela(raiz), linhasDaLista(LerOrganizacao(DMQ->QrConfig.id())));
     // Equipe holds nine rows here. The total leaves out the orphan, the two members of the
     // separate cycle and the member with the distributor's own ID.
     QCOMPARE(f->LbTotal->text(), QStringLiteral("Total de distribuidores: 5"));
